The backup destination dialog copies the remote account field by field in several places: when it opens, when it starts a login test, when OK writes the profile and when OK saves the account. The rule that a key file counts only for SFTP is written twice, and the saved account is built from a long positional list where two swapped values of the same type would still compile. Make the account travel as one record, with each of these conversions and its rules stated once, so a new account field is hard to forget. What users see and what is stored must stay the same.

The remote account in this dialog is a set of eleven values: host, port, user name, password, the anonymous choice, remote path, passive mode, TLS, whether the plain FTP warning was given, SFTP and the key file. Today these values have no common form inside the file. The constructor reads all of them but the plain FTP warning straight from the profile, OnTestLogin assembles a LoginTestRequest from the controls, and AcceptFtp reads the controls again, once into the profile and once into a DestinationAccountFields for StoreDestinationAccount.

The cost of this is that the rules are attached to the copies and not to the account. The clearest case is the key file. OnTestLogin takes account_.keyFile only when request.sftp is true, and AcceptFtp has the same conditional expression on profile_.ftpDest.sftp, each with its own comment. Both are right today, but nothing keeps them equal if one of them is changed.

The second weak spot is the initializer in AcceptFtp. It fills DestinationAccountFields by position, and its comment has to explain that the leading true is hostEnabled. Port, user and password are three adjacent strings, and passive, TLS, plainWarned and SFTP are four adjacent booleans. If two neighbours in either run are exchanged, the compiler accepts it and the wrong value goes into the account file. Assigning by member name removes that risk completely.

I do not need a new type for this. DestinationAccountFields already has a member for each of the eleven values, it is the type that StoreDestinationAccount takes, and its hostEnabled member defaults to true, which is the value the positional list passes. A separate struct in this file would only be one more thing to convert to and from, so I use the existing record as the common form.

Around that record I want four file-local functions. AccountFromProfile and AccountFromControls produce it, while PutAccountInProfile and LoginTestFor consume it. They are free functions in the anonymous namespace because the class declaration belongs to the header and does not have to change for an internal matter. AccountFromControls therefore takes the account controls, the remote path field and the passive box as parameters, since the last two are the dialog's own widgets and not part of FtpAccountControls.

AccountFromProfile takes over the three reading rules that the constructor applies inline. An empty stored port becomes kDefaultPort, only "1" counts as passive, and an empty host means a new account with TLS on. For a fresh profile with an empty host, an empty port and tls false, the present lines show port 21 and call ShowSecurity(true, false). The new record holds port "21", tls true and plainWarned false, so the same calls receive the same arguments.

In the constructor I keep the order of the calls exactly as it is: the anonymous box, the passive box, ShowSecurity, ShowProtocol, and only then the port, user, password and remote path. This is deliberate. FtpAccountControls says that choosing a protocol swaps the other protocol's standard port, so setting the port before ShowProtocol might let that swap alter a stored port. Whether ShowProtocol really triggers the swap still has to be checked, but keeping the order makes the question irrelevant here.

That is also why I do not add a shared function that shows an account in the controls. The recall of a stored account probably goes through ShowRecalled, which is described as taking an empty user name and password for an anonymous account, while the constructor shows the profile's user and password whatever the anonymous box says. Merging the two would risk a visible difference in order to save a few lines.

The anonymous case needs care because the consumers disagree about it on purpose. With anonymous checked and "guest" left in the user field, the present OnTestLogin leaves request.user and request.password empty, while AcceptFtp still writes "guest" to profile_.ftpDest.user. So AccountFromControls must return the fields as typed, and the omission belongs in LoginTestFor alone. With the new lines the request's user is still empty and the profile still gets "guest".

The key file rule goes the other way: both consumers agree, so it moves to the reading side. Suppose the key file field holds "/keys/id" while the protocol is FTP. Today the login test gets an empty keyFile, the profile gets an empty keyFile, and the stored account copies the profile's empty value. Under the new lines AccountFromControls leaves keyFile empty once, and all three receive that. With SFTP chosen, all three receive "/keys/id", as they do now.

PutAccountInProfile assigns the members of profile.ftpDest one at a time and does not replace the whole FtpSite. FtpSite also has serverIsUnix, which is meant for remote sources. The present code does not touch it, and building a new FtpSite would silently reset it. Passive mode keeps its stored form, a single "1" or "0", because AccountFromProfile compares with "1" when the dialog opens again. The function also writes anonymousLogin, which lives on Profile itself and not on ftpDest.

The sequence inside AcceptFtp keeps its guarantees. account_.Check still runs first and a refusal still returns before anything is written. The profile is then filled, the two choices are taken from their boxes, and the account is stored only when saveAccountInfo is on. A failed store still only shows its message, and destIsLocal is still cleared last. anonymousLogin is now written slightly before the choices instead of after them, but only the isChecked reads of the two boxes stand between those assignments, so nothing can observe the difference.

OnTestLogin shrinks to the check, the conversion, the passphrase step and the dialog. The port text still goes through PortFromText, so "2121" becomes 2121 in the request. The request stays a non-const local because UnlockKey writes into request.keyPassphrase, and a false result from it still returns before CLoginTestDlg is created. OnTestLogin, which the dialog tests call directly, keeps its signature.

Since behaviour must not move, tests should pin the points where the consumers differ. One should accept an anonymous account with a user name typed and expect that name in the profile. Another should accept with a key file typed under FTP and expect an empty key file in both the profile and the stored account. A third should give passive, TLS and SFTP differing values and check each one in the account file, because that is where the positional list is easiest to get wrong. Opening the dialog on an empty profile and finding port 21 with TLS on covers the reading side.

@@ -4,7 +4,9 @@
  * the handlers that react to changes. Switching to the remote kind, or choosing a host from its
  * list, recalls a stored account into the controls. Ping and Test Login open their own dialogs on
  * the typed values without changing the profile. accept saves both history lists and then checks
- * the chosen kind. The profile and choices are written only by an accept that passes.
+ * the chosen kind. The profile and choices are written only by an accept that passes. Between the
+ * profile, the controls, the account file and the login test, a remote account travels as one
+ * DestinationAccountFields.
  */
 #include "ui/BackupDestDlg.h"
 
@@ -35,6 +37,83 @@
 
 // This port is shown when the profile has none stored.
 constexpr const char* kDefaultPort = "21";
+
+// The account the profile stores, with the defaults the dialog shows where it stores nothing.
+DestinationAccountFields AccountFromProfile(const Profile& profile) {
+  const FtpSite& site = profile.ftpDest;
+  DestinationAccountFields fields;
+  fields.host = site.host;
+  // An empty stored port shows the default instead.
+  fields.port = site.port.empty() ? kDefaultPort : site.port;
+  fields.userName = site.user;
+  fields.password = site.password;
+  fields.anonymous = profile.anonymousLogin;
+  fields.remotePath = site.remotePath;
+  // Passive mode is stored as a string, and anything but "1" reads as off.
+  fields.passive = site.passive == "1";
+  // A profile without an FTP destination yet gets a new account: TLS on.
+  fields.tls = site.host.empty() || site.tls;
+  fields.sftp = site.sftp;
+  fields.keyFile = site.keyFile;
+  return fields;
+}
+
+// The account as typed. An anonymous one keeps its user name and password here; whoever must not
+// pass them on leaves them out.
+DestinationAccountFields AccountFromControls(const FtpAccountControls& controls, const QLineEdit* remotePath,
+                                             const QCheckBox* passive) {
+  const FtpAccountInput input = controls.Input(remotePath);
+  DestinationAccountFields fields;
+  fields.host = input.host;
+  fields.port = input.port;
+  fields.userName = input.user;
+  fields.password = input.password;
+  fields.anonymous = input.anonymous;
+  fields.remotePath = input.remotePath;
+  fields.passive = passive->isChecked();
+  fields.tls = controls.tls->isChecked();
+  fields.plainWarned = controls.plainWarned;
+  fields.sftp = controls.Sftp();
+  // A key file counts only for SFTP; for FTP it stays empty, whatever its field holds.
+  if (fields.sftp) fields.keyFile = controls.keyFile->text().toStdString();
+  return fields;
+}
+
+// Writes the account into the profile's FTP destination. The members are set one by one, so what
+// an account does not hold (serverIsUnix) stays as it was.
+void PutAccountInProfile(const DestinationAccountFields& fields, Profile& profile) {
+  FtpSite& site = profile.ftpDest;
+  site.host = fields.host;
+  site.port = fields.port;
+  // Unlike the login test, the profile keeps the user and password even for an anonymous login.
+  site.user = fields.userName;
+  site.password = fields.password;
+  site.remotePath = fields.remotePath;
+  // The single-character form matches what AccountFromProfile reads back.
+  site.passive = std::string(1, fields.passive ? '1' : '0');
+  site.tls = fields.tls;
+  site.sftp = fields.sftp;
+  site.keyFile = fields.keyFile;
+  profile.anonymousLogin = fields.anonymous;
+}
+
+// The login test of the account, still without the passphrase of its key.
+LoginTestRequest LoginTestFor(const DestinationAccountFields& fields) {
+  LoginTestRequest request;
+  request.host = fields.host;
+  // For an anonymous login the test sends no user name or password.
+  if (!fields.anonymous) {
+    request.user = fields.userName;
+    request.password = fields.password;
+  }
+  request.remoteFolder = fields.remotePath;
+  request.passive = fields.passive;
+  request.port = PortFromText(fields.port);
+  request.tls = fields.tls;
+  request.sftp = fields.sftp;
+  request.keyFile = fields.keyFile;
+  return request;
+}
 
 }  // namespace
 
@@ -100,24 +179,23 @@
   account_.mask->setChecked(choices.maskPassword);
   account_.saveAccount->setChecked(choices.saveAccountInfo);
   dateFolder_->setChecked(profile.useDateFolder);
-  account_.anonymous->setChecked(profile.anonymousLogin);
-  // Passive mode is stored as a string, and anything but "1" reads as off.
-  passive_->setChecked(profile.ftpDest.passive == "1");
-  // A profile without an FTP destination yet gets a new account: TLS on.
-  account_.ShowSecurity(profile.ftpDest.host.empty() || profile.ftpDest.tls, false);
-  account_.ShowProtocol(profile.ftpDest.sftp, profile.ftpDest.keyFile);
-  // An empty stored port shows the default instead.
-  account_.port->setText(QString::fromStdString(profile.ftpDest.port.empty() ? kDefaultPort : profile.ftpDest.port));
-  account_.user->setText(QString::fromStdString(profile.ftpDest.user));
-  account_.password->setText(QString::fromStdString(profile.ftpDest.password));
-  remotePath_->setText(QString::fromStdString(profile.ftpDest.remotePath));
+  const DestinationAccountFields stored = AccountFromProfile(profile);
+  account_.anonymous->setChecked(stored.anonymous);
+  passive_->setChecked(stored.passive);
+  account_.ShowSecurity(stored.tls, stored.plainWarned);
+  // The port follows the protocol, whose choice can swap the standard ports.
+  account_.ShowProtocol(stored.sftp, stored.keyFile);
+  account_.port->setText(QString::fromStdString(stored.port));
+  account_.user->setText(QString::fromStdString(stored.userName));
+  account_.password->setText(QString::fromStdString(stored.password));
+  remotePath_->setText(QString::fromStdString(stored.remotePath));
   (profile.destIsLocal ? local_ : ftp_)->setChecked(true);
   folder_->Load(kHistoryLocalDirSection);
   account_.host->Load(kHistoryFtpAddrSection);
   // The history lists are loaded first, so the profile's own folder and host replace the shown
   // text without being lost from the lists.
   if (!profile.localDestFolder.empty()) folder_->setEditText(QString::fromStdString(profile.localDestFolder));
-  if (!profile.ftpDest.host.empty()) account_.host->setEditText(QString::fromStdString(profile.ftpDest.host));
+  if (!stored.host.empty()) account_.host->setEditText(QString::fromStdString(stored.host));
   UpdateEnabling();
   account_.TiePassive(passive_, [this] { return ftp_->isChecked(); });
 
@@ -191,21 +269,7 @@
 
 void CBackupDestDlg::OnTestLogin() {
   if (!account_.Check(services_.prompts, remotePath_)) return;
-  const FtpAccountInput input = account_.Input(remotePath_);
-  LoginTestRequest request;
-  request.host = input.host;
-  // For an anonymous login the test sends no user name or password.
-  if (!input.anonymous) {
-    request.user = input.user;
-    request.password = input.password;
-  }
-  request.remoteFolder = input.remotePath;
-  request.passive = passive_->isChecked();
-  request.port = PortFromText(input.port);
-  request.tls = account_.tls->isChecked();
-  request.sftp = account_.Sftp();
-  // A key file is sent only for SFTP.
-  request.keyFile = request.sftp ? account_.keyFile->text().toStdString() : std::string();
+  LoginTestRequest request = LoginTestFor(AccountFromControls(account_, remotePath_, passive_));
   // When UnlockKey returns false, the test dialog is not opened.
   if (!UnlockKey(request.keyFile, services_.prompts, request.keyPassphrase)) return;
   CLoginTestDlg dialog(request, services_.prompts, services_.ftpTimeouts, this);
@@ -238,39 +302,14 @@
 bool CBackupDestDlg::AcceptFtp() {
   // When the account check refuses, accept returns false and the dialog stays open.
   if (!account_.Check(services_.prompts, remotePath_)) return false;
-  const FtpAccountInput input = account_.Input(remotePath_);
-  profile_.ftpDest.host = input.host;
-  profile_.ftpDest.port = input.port;
-  profile_.ftpDest.user = input.user;
-  profile_.ftpDest.password = input.password;
-  profile_.ftpDest.remotePath = input.remotePath;
-  // The single-character form matches what the constructor reads back.
-  profile_.ftpDest.passive = std::string(1, passive_->isChecked() ? '1' : '0');
-  profile_.ftpDest.tls = account_.tls->isChecked();
-  profile_.ftpDest.sftp = account_.Sftp();
-  // The key file is cleared for any protocol but SFTP.
-  profile_.ftpDest.keyFile = profile_.ftpDest.sftp ? account_.keyFile->text().toStdString() : std::string();
+  // The profile and the account file get the same reading of the controls.
+  const DestinationAccountFields typed = AccountFromControls(account_, remotePath_, passive_);
+  PutAccountInProfile(typed, profile_);
   choices_.maskPassword = account_.mask->isChecked();
   choices_.saveAccountInfo = account_.saveAccount->isChecked();
-  // Unlike Test Login, the user and password above are stored even for an anonymous login.
-  profile_.anonymousLogin = input.anonymous;
   if (choices_.saveAccountInfo) {
-    // The aggregate follows DestinationAccountFields' member order, and the leading true fills
-    // hostEnabled.
-    const DestinationAccountFields fields{true,
-                                          input.host,
-                                          input.port,
-                                          input.user,
-                                          input.password,
-                                          input.anonymous,
-                                          input.remotePath,
-                                          passive_->isChecked(),
-                                          account_.tls->isChecked(),
-                                          account_.plainWarned,
-                                          profile_.ftpDest.sftp,
-                                          profile_.ftpDest.keyFile};
     // A failure to store the account is only reported; the dialog still accepts.
-    if (const Status stored = StoreDestinationAccount(fields); !stored.ok()) {
+    if (const Status stored = StoreDestinationAccount(typed); !stored.ok()) {
       services_.prompts.ShowMessage(stored.ToString());
     }
   }
